The tests for the DOS path helpers stop short of the limits where these helpers are easiest to get wrong. Splitting is not tested on a path that ends after its drive or its directory, and composing is not tested on such parts without a file name. The full-buffer test tries a single name length and checks only the resulting length, not the text. Copying into a buffer is tested only with a text that is too long. Please cover these limits, including an extension and a text that fit exactly, and keep the present checks.

The header makes precise promises about limits. A directory runs up to and including its last separator, empty parts are left out when a path is joined, and a copied text is cut to fit, always terminated, with false returned when it had to be cut. The tests touch these promises mostly in the middle of their range. I want cases that sit on the limits themselves, because an off-by-one in a bound or a skipped separator shows up there first.

The clearest weakness is the full-buffer test. It fills the buffer with FILE_NAME_SIZE - 2 characters, adds ".PCX", and then checks that the result has FILE_NAME_SIZE - 1 characters and that the guard byte is still 'G'. FILE_NAME_SIZE is 261, so a name of 259 characters must become a path of 260. The comment says that only the dot fits, but no check looks at the last character. An implementation that put an 'X' there would pass.

One length also says nothing about its neighbours. With 256 characters, ".PCX" fits to the last byte and must arrive whole, giving 260 characters. With 257 characters it is cut for the first time, and ".PC" remains. With 260 characters the buffer is already full up to its terminator, so the name must stay as it is. I therefore turn the test into a small table that pairs a name length with the part of the extension that survives, and I keep 259 with "." as one of its rows.

In every row the name length and the length of the surviving part add up to 260. This means that the present size check holds for all of them, and I keep it next to a new comparison of the full text. The guard check stays as well, now once per row. Before the extension is added, I also assert that the name itself was copied whole. Otherwise a fault in copy_to_buffer would look like a fault in add_default_extension, and the 260-character row is exactly where such a fault could appear.

The present test ends with two checks on copy_to_buffer that have little to do with the extension: "abcd" into four bytes returns false and leaves "abc". If the test becomes a loop, these checks would run once per row for no reason, so they belong in a test of their own. There the counterpart can stand beside them: a text of three characters fits four bytes exactly and must return true. Today an implementation that compared lengths wrongly and reported a cut for this exact fit would go unnoticed.

The order within the copy test matters. If I copied "abc" right after "abcd" had been cut to "abc", a function that wrote nothing would still leave the expected text. I use "xyz" for the exact fit, so the second copy has to change the buffer. Then comes a buffer size of one, which holds only the terminator: "a" must give an empty string and false, and an empty text must give true. The 'y' left at index 1 shows that the copy stayed within its one byte, and the 'G' at index 4 guards the four-byte copies.

I leave out a buffer size of zero. The header says that the result is always terminated, which cannot hold without a byte for the terminator, so any expectation there would be my own invention. I also add no extension without a leading dot to the full-buffer table, because the header does not say what add_default_extension does with one. A test should pin down what is promised and not whatever the implementation happens to do.

For splitting, the missing shape is a path without a file name. The file's introduction says that each split path is joined again and must come back unchanged, so a new row in SPLIT_CASES checks both directions at once. "D:" must give only a drive, and "D:\" a drive and the directory "\". "/" is a directory alone. "sub.d/" is the most telling row: its only dot lies before the separator, so the extension must be empty even though nothing follows the directory.

Composing needs its own cases, since a split path keeps its colon and separators, so the round trip never asks compose_path to supply them. The present calls with bare parts all carry a name, except the one whose parts are all empty. I add a lone drive "D", which must become "D:", a lone directory "DATA", which must become "DATA\", and both together with "\DATA", which must become "D:\DATA\". An extension "REL" alone must become ".REL". This matters beyond the tests, because the file prompt builds its patterns and its result from these parts.

Some comments have to follow. The introduction says that the last test watches the end of its buffer, and after this the last two do. The opening line should also name the copy into a buffer, which now has a test of its own. The new table stores lengths as size_t, so I include cstddef directly and do not rely on the header for it. All the new expectations rest on the header's wording and the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Path split and compose, and the default extension.
+// Path split and compose, the default extension, and the copy into a buffer.
 
 #include "files/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,7 +12,7 @@
 // Checks splitting and joining of paths, and the rule for a default extension, mostly by tables.
 // Each split path is also joined again and must come back unchanged, which works because the parts
 // keep their own colon, separators and dot. The extension tests work in place on a character
-// buffer, and the last one watches its end.
+// buffer, and the last two tests watch the byte after the end of theirs.
 struct SplitCase {
     const char* path;
     PathParts parts;
@@ -31,6 +32,11 @@
     {"FOO.", {"", "", "FOO", "."}},
     {".REL", {"", "", "", ".REL"}},
     {"1:x", {"", "", "1:x", ""}},  // only a letter names a drive
+    // Paths that end after the drive or the directory have neither name nor extension.
+    {"D:", {"D:", "", "", ""}},
+    {"D:\\", {"D:", "\\", "", ""}},
+    {"/", {"", "/", "", ""}},
+    {"sub.d/", {"", "sub.d/", "", ""}},
 };
 
 TEST(DosPath, GivenPathsWhenSplitThenDriveDirectoryNameAndExtensionAsDosHasThem) {
@@ -45,12 +51,16 @@
 }
 
 // Marks are added only where missing: "DATA" gains a backslash, "/tmp/" stays as it is, and empty
-// parts add nothing.
+// parts add nothing. Without a name the other parts still get their marks.
 TEST(DosPath, GivenBarePartsWhenComposedThenColonSeparatorAndDotAreAdded) {
     EXPECT_EQ(compose_path({"D", "DATA", "FOO", "REL"}), "D:DATA\\FOO.REL");
     EXPECT_EQ(compose_path({"", "/tmp/", "x", ".pcx"}), "/tmp/x.pcx");
     EXPECT_EQ(compose_path({"", "", "launcher", ""}), "launcher");
     EXPECT_EQ(compose_path({"", "", "", ""}), "");
+    EXPECT_EQ(compose_path({"D", "", "", ""}), "D:");
+    EXPECT_EQ(compose_path({"", "DATA", "", ""}), "DATA\\");
+    EXPECT_EQ(compose_path({"D", "\\DATA", "", ""}), "D:\\DATA\\");
+    EXPECT_EQ(compose_path({"", "", "", "REL"}), ".REL");
 }
 
 struct ExtensionCase {
@@ -78,20 +88,48 @@
     }
 }
 
+struct FullBufferCase {
+    size_t name_length;
+    const char* added;  // the part of ".PCX" that fits behind the name
+};
+
+// One byte is always kept for the terminator, so every result has FILE_NAME_SIZE - 1 characters.
+const FullBufferCase FULL_BUFFER_CASES[] = {
+    {FILE_NAME_SIZE - 5, ".PCX"},  // fits to the last byte
+    {FILE_NAME_SIZE - 4, ".PC"},
+    {FILE_NAME_SIZE - 2, "."},
+    {FILE_NAME_SIZE - 1, ""},  // the name alone fills the buffer
+};
+
 TEST(DosPath, GivenFullBufferWhenExtensionAddedThenPathIsCutWithinTheBuffer) {
-    // Given a name of FILE_NAME_SIZE - 2 characters, with a guard byte after the buffer
-    char buffer[FILE_NAME_SIZE + 1];
-    buffer[FILE_NAME_SIZE] = 'G';
-    // Two bytes are left, one of them for the terminator, so only the dot of ".PCX" fits.
-    copy_to_buffer(buffer, FILE_NAME_SIZE, std::string(FILE_NAME_SIZE - 2, 'a'));
-    // When ".PCX" is added
-    add_default_extension(buffer, ".PCX");
-    // Then it ends within the buffer and the guard is untouched
-    EXPECT_EQ(std::string(buffer).size(), FILE_NAME_SIZE - 1);
-    EXPECT_EQ(buffer[FILE_NAME_SIZE], 'G');
+    for (const FullBufferCase& c : FULL_BUFFER_CASES) {
+        // Given a name that nearly or wholly fills the buffer, with a guard byte after it
+        char buffer[FILE_NAME_SIZE + 1];
+        buffer[FILE_NAME_SIZE] = 'G';
+        const std::string name(c.name_length, 'a');
+        ASSERT_TRUE(copy_to_buffer(buffer, FILE_NAME_SIZE, name)) << c.name_length;
+        // When ".PCX" is added
+        add_default_extension(buffer, ".PCX");
+        // Then as much of it as fits follows the name and the guard is untouched
+        EXPECT_EQ(std::string(buffer), name + c.added) << c.name_length;
+        EXPECT_EQ(std::string(buffer).size(), FILE_NAME_SIZE - 1) << c.name_length;
+        EXPECT_EQ(buffer[FILE_NAME_SIZE], 'G') << c.name_length;
+    }
+}
+
+TEST(DosPath, GivenSmallBufferWhenTextCopiedThenItIsCutToFitAndTheCutReported) {
+    char buffer[] = "....G";
     // Four bytes hold three characters and the terminator; the false result reports the cut.
     EXPECT_FALSE(copy_to_buffer(buffer, 4, "abcd"));
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(copy_to_buffer(buffer, 4, "xyz"));
+    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(buffer[4], 'G');
+    // A single byte holds the terminator alone, and the 'y' after it stays.
+    EXPECT_FALSE(copy_to_buffer(buffer, 1, "a"));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(copy_to_buffer(buffer, 1, ""));
+    EXPECT_EQ(buffer[1], 'y');
 }
 
 }  // namespace
